The settings dialog shows its five sections in one long list. The header only ever says "Settings" / "Réglages", so once someone with many accounts or blocked senders scrolls down, nothing fixed on screen says which section they are in, and nothing takes them straight to another. The header should name the section at the top of the list and offer a menu of all the sections. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next section. After a jump, the keyboard focus should be in that section, and the names should follow the language.

The header band holds an icon, `title_` and `close_`. The title receives its text in `sync()` when the language changes, and it is always "Réglages" or "Settings". The sections sit in a column inside a scroll area, in the order kept by `sections_`. Nothing connects the header with the scroll position, so a reader in the middle of a long list has to scroll until a heading comes by, and the only way to a distant section is to scroll all the way.

The list can really become long. The accounts section holds one row per account, and the blocked section has one row per blocked address. The preference sections lie between these two, so a person with many accounts goes past all of them to reach the language or the theme.

I considered a strip of five tabs under the header. It would take height from the list, and five headings in capitals, some of them long in French, would probably be too tight in a card of this width. One button in the header costs no height, because the title already takes the free width through its stretch factor. The button shows the current section's heading and opens a menu of all the headings, which gives mouse users the position and the jump in one control.

The behaviour needs some state: the list of sections, the scroll area, the menu entries and the last section jumped to. Only this source file is meant to change, so I put all of that in a file-local `SectionPicker` derived from `QPushButton`. It has no signals of its own and therefore needs no `Q_OBJECT`. The one awkward consequence is that `findChild` cannot look it up by its own type, so `pickerOf()` finds the push button by object name and casts it. The constructor of `SectionPicker` is the only place that gives a widget that name, so the cast is sound.

The section to name is the last one whose top is at or above the upper edge of the list, with a tolerance of `kJumpGap`, which is 6 px. A jump scrolls to the section's `y()` minus the same 6 px, so the two rules agree exactly after a jump. When the scroll value is 0 and no jump is remembered, the answer is always the first section. That also gives a sensible name before the first layout, when every section still has `y()` equal to 0 and a plain comparison would choose the last one.

The end of the list needs care, because a scroll bar stops at its maximum. Suppose that the sections start at 18, 180, 420, 700 and 860 and that the maximum scroll value is 480. At value 300 the limit is 306, so the section at 180, the appearance section, is named, where the header today says just "Settings". A jump to the writing section asks for 694 and gets 480, and by position alone the header would name the reading section at 420.

Without a remedy, Ctrl+Page Down would be stuck there: it would compute reading plus one again and again, and the blocked senders would never be reached. So the picker remembers the section it jumped to in `picked_`, and that choice wins until the list scrolls or a section moves. In the same example the header names the writing section after the jump, and the next key press goes on to the blocked senders even though the scroll value stays at 480. The same memory makes stepping work when the whole list fits and nothing scrolls at all.

Scrolling is not the only thing that changes the answer. When an account row appears while the list is scrolled, the sections below it move down and the scroll value may stay the same. The picker therefore watches its sections for `QEvent::Move` through an event filter, as well as listening to `valueChanged`. Both lead to `follow()`, which forgets the last jump and computes the name again. Setting an unchanged text is cheap, so several move events during one layout do no harm.

Scrolling alone would make a poor jump for keyboard users. If the focus stayed behind in the accounts, the next Tab would go to a control there and the list would scroll back to it. `jump()` therefore gives the focus to the first control of the target section, found by walking the focus chain and accepting only enabled, visible widgets that take Tab focus. The blocked section probably has no such control when nobody is blocked, and in that case the scroll area takes the focus, so that the arrow keys still scroll.

The picker itself has the `Qt::NoFocus` policy. The dialog gives the focus to the list on opening, and the Tab order from there into the controls is something the program's tests check. A new stop in that order would change it, and keyboard users have the two key sequences instead. The tooltip names these keys through `QKeySequence::toString()` with the native format, so it is worded as the platform words them.

The shortcuts belong to the dialog and use `Qt::WidgetWithChildrenShortcut`. The account settings open on the same host, next to this dialog and not inside it, so while the focus is in that other dialog the keys do not move this list. It still has to be checked that no other shortcut of the main window uses the same sequences, since Qt would then treat them as ambiguous.

The two directions differ slightly at the ends. Going back from the first section returns to its top, which is useful in the middle of a long list of accounts. Going forward from the last section does nothing, because jumping to its start could move the list upwards on a key that means down.

The language is already handled in one place, so the picker joins it: the tooltip is set where the close button's tooltip is set, and the names are refreshed at the end of `sync()`, after the headings have been retranslated. The menu gets its colours from the sheet in `applyLook()`, with the placeholders already used for the combo box popup and the headings, so a change of theme or accent reaches it with no further code. The current section is the menu's default action and is drawn in the heading colour. The comments on the header band and on the order of `sections_` also have to mention the picker.

A test should open the dialog on a host low enough to scroll, check that the first heading is named, and step with Ctrl+Page Down through all five sections, including those that the scroll bar cannot bring to the top. It should check that the focus lies inside the named section when that section has a control, that scrolling by hand changes the name, and that switching the language changes the button and the menu entries. The title text must remain "Settings" or "Réglages" throughout, because existing checks compare it.

@@ -4,7 +4,8 @@
  * only when the theme or accent changed, retranslates only when the language changed, and always
  * lets each section copy the current values. An account row opens that account's settings in a
  * detached coroutine that holds a QPointer to the dialog, because the dialog can be closed while
- * the child dialog is open. The last methods hand controls to tests.
+ * the child dialog is open. The header's section picker, a class of this file, names the section
+ * at the top of the list and jumps to another. The last methods hand controls to tests.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -19,10 +20,148 @@
 #include "platform/mail/net/run_detached.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace velun::ui {
+
+// ---- section picker ----
+
+namespace {
+
+// The space left above a section when the list jumps to it.
+constexpr int kJumpGap = 6;
+
+QKeySequence previousSectionKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextSectionKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The first widget of the section that Tab would reach, or nullptr when it has none.
+QWidget *firstControl(const SettingsSection *section) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the section.
+  for (QWidget *w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+    if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section))
+      return w;
+  }
+  return nullptr;
+}
+
+// The header's button: it shows the heading of the section at the top of the list, and its menu
+// jumps to any section.
+class SectionPicker : public QPushButton {
+ public:
+  SectionPicker(QScrollArea *scroll, const QList<SettingsSection *> &sections, QWidget *parent);
+
+  // Puts the tooltip into the current language; refresh() does the same for the names.
+  void retranslate();
+  // Copies the headings into the button and the menu.
+  void refresh();
+  // Jumps to the section `by` places further; before the first one, to the top of the list.
+  void step(int by);
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  qsizetype current() const;
+  void jump(qsizetype index);
+  void follow();
+
+  QScrollArea *scroll_;
+  QList<SettingsSection *> sections_;
+  QList<QAction *> items_;  // one per section, same order
+  // The section last jumped to, until the list moves; -1 = none. Near the end of the list the
+  // scroll bar stops before a section reaches the top, so the position alone cannot name it.
+  qsizetype picked_ = -1;
+};
+
+SectionPicker::SectionPicker(QScrollArea *scroll, const QList<SettingsSection *> &sections, QWidget *parent)
+    : QPushButton(parent), scroll_(scroll), sections_(sections) {
+  setObjectName(QStringLiteral("settingsSection"));
+  // Not a stop of the Tab order: the keyboard has the two shortcuts instead.
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::PointingHandCursor);
+  setFont(uiFont(12, 700));
+  setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px;"
+                               " padding: 5px 12px; }"
+                               "QPushButton:hover { background: %2; }"
+                               "QPushButton::menu-indicator { image: none; width: 0px; }")
+                    .arg(cssColor(withOpacity(Qt::white, 0.18)), cssColor(withOpacity(Qt::white, 0.30))));
+  auto *list = new QMenu(this);
+  list->setObjectName(QStringLiteral("settingsSectionMenu"));
+  for (qsizetype i = 0; i < sections_.size(); ++i) {
+    QAction *item = list->addAction(sections_.at(i)->headingText());
+    connect(item, &QAction::triggered, this, [this, i] { jump(i); });
+    items_.append(item);
+  }
+  setMenu(list);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+  // A row that comes or goes moves the sections below it, even when the scroll value stays.
+  for (SettingsSection *section : std::as_const(sections_)) section->installEventFilter(this);
+}
+
+void SectionPicker::retranslate() {
+  setToolTip(QStringLiteral("%1 (%2, %3)")
+                 .arg(velun::tr(QStringLiteral("Aller à une section"), QStringLiteral("Go to a section")),
+                      previousSectionKey().toString(QKeySequence::NativeText),
+                      nextSectionKey().toString(QKeySequence::NativeText)));
+}
+
+void SectionPicker::refresh() {
+  for (qsizetype i = 0; i < items_.size(); ++i) items_.at(i)->setText(sections_.at(i)->headingText());
+  const qsizetype at = current();
+  setText(sections_.at(at)->headingText());
+  // The style sheet draws the default action in the heading colour.
+  menu()->setDefaultAction(items_.at(at));
+}
+
+void SectionPicker::step(int by) {
+  const qsizetype next = std::max(qsizetype(0), current() + by);
+  if (next < sections_.size()) jump(next);
+}
+
+bool SectionPicker::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::Move) follow();
+  return QPushButton::eventFilter(watched, event);
+}
+
+qsizetype SectionPicker::current() const {
+  if (picked_ >= 0) return picked_;
+  const int top = scroll_->verticalScrollBar()->value();
+  // At the very top it is the first section, also before the first layout has placed them.
+  if (top == 0) return 0;
+  for (qsizetype i = sections_.size() - 1; i > 0; --i)
+    if (sections_.at(i)->y() <= top + kJumpGap) return i;
+  return 0;
+}
+
+void SectionPicker::jump(qsizetype index) {
+  const SettingsSection *section = sections_.at(index);
+  // The focus goes along; otherwise the next Tab would scroll back to where it was.
+  QWidget *control = firstControl(section);
+  if (!control) control = scroll_;
+  control->setFocus(Qt::OtherFocusReason);
+  scroll_->verticalScrollBar()->setValue(index == 0 ? 0 : section->y() - kJumpGap);
+  // Set after the scrolling, which forgets the previous jump.
+  picked_ = index;
+  refresh();
+}
+
+// The list moved: its position names the section again.
+void SectionPicker::follow() {
+  picked_ = -1;
+  refresh();
+}
+
+// Found by name as a push button, since findChild needs Q_OBJECT in the class it looks for.
+SectionPicker *pickerOf(const SettingsDialog *dialog) {
+  return static_cast<SectionPicker *>(dialog->findChild<QPushButton *>(QStringLiteral("settingsSection")));
+}
+
+}  // namespace
 
 // ---- dialog ----
 
@@ -50,7 +189,7 @@
   column->setContentsMargins(16, 6, 18, 22);
   column->setSpacing(0);
   // Sections are built in display order, and sections_ keeps that same order for layout,
-  // retranslate, restyle and sync.
+  // retranslate, restyle, sync and the header's section picker.
   accounts_ = new AccountsSection(state.store, content);
   appearance_ = new AppearanceSection(content);
   reading_ = new ReadingSection(content);
@@ -87,7 +226,7 @@
   sync();
 }
 
-// The header band: icon, title, close button.
+// The header band: icon, title, section picker, close button; and the picker's shortcuts.
 void SettingsDialog::buildHeader() {
   auto *header = new HeaderBand(16, card());
   header->setFixedHeight(kHeaderHeight);
@@ -101,13 +240,23 @@
   title_->setTextFormat(Qt::PlainText);
   title_->setFont(uiFont(18, 700));
   title_->setStyleSheet(QStringLiteral("color: white;"));
+  auto *picker = new SectionPicker(scroll_, sections_, header);
   close_ = new RoundButton(QStringLiteral("close"), 36, 20, header);
   close_->setObjectName(QStringLiteral("settingsClose"));
   close_->setIconColor(Qt::white);
   close_->setHoverColor(withOpacity(Qt::white, 0.18));
   connect(close_, &QAbstractButton::clicked, this, [this] { finish(QString()); });
+  // Only while the focus is in this dialog, not in one opened over it.
+  const auto addShortcut = [this, picker](const QKeySequence &key, int by) {
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, picker, [picker, by] { picker->step(by); });
+  };
+  addShortcut(previousSectionKey(), -1);
+  addShortcut(nextSectionKey(), 1);
   bar->addWidget(gear);
   bar->addWidget(title_, 1);
+  bar->addWidget(picker);
   bar->addWidget(close_);
   body()->addWidget(header);
 }
@@ -143,9 +292,12 @@
     shownLang_ = lang;
     title_->setText(velun::tr(QStringLiteral("Réglages"), QStringLiteral("Settings")));
     close_->setToolTip(velun::tr(QStringLiteral("Fermer"), QStringLiteral("Close")));
+    pickerOf(this)->retranslate();
     for (SettingsSection *section : std::as_const(sections_)) section->retranslate();
   }
   for (SettingsSection *section : std::as_const(sections_)) section->sync();
+  // Last, because it copies the headings that retranslate may just have changed.
+  pickerOf(this)->refresh();
 }
 
 void SettingsDialog::applyLook() {
@@ -164,6 +316,10 @@
 QComboBox QAbstractItemView { color: @text; background: @popup; border: 1px solid @line; outline: 0; padding: 4px; }
 QComboBox QAbstractItemView::item { padding: 6px 10px; border: none; border-radius: 6px; }
 QComboBox QAbstractItemView::item:selected { background: @line; color: @text; }
+#settingsSectionMenu { color: @text; background: @popup; border: 1px solid @line; padding: 4px; }
+#settingsSectionMenu::item { padding: 6px 14px; border: none; border-radius: 6px; }
+#settingsSectionMenu::item:default { color: @cyan; }
+#settingsSectionMenu::item:selected { background: @line; }
 )");
   const std::pair<const char *, QColor> vars[] = {
       {"@text", Accent::text(colors)}, {"@muted", Accent::muted(colors)},  {"@cyan", Accent::cyan()},
